The parsing helpers in the reference JSON reader report results in two ways: most fill a caller's object and return a bool, while the four-digit hex reader returns an optional. When a read fails, the caller's object is left half filled, with a kind, an end offset and partial text or members. The string reader also trusts its caller to have checked the opening quote. As an oracle, this reader should be easy to trust, so a failed read should hand back no result at all. Accepted documents, offsets, decoded text and the depth limit must stay as they are.

This reader exists to be the plain second opinion that a faster parser is checked against, so its main quality has to be that a person can read it and believe it. What gets in the way today is how results travel. `value`, `object`, `array`, `literal`, `utf8` and `string` each take a reference to fill and return a bool, whereas `hex4` returns a `std::optional<unsigned long>`. A reader has to keep two conventions in mind, and the first one leaves open what the referenced object holds after a false return.

The answer today is that it holds whatever had been read so far. `value` sets `out.begin` and `out.kind` before it knows whether the value is good, and it sets `out.end = pos_` whether `ok` is true or false. Take the three-byte input `"ab`, a string that never closes. `string` appends a and b, reaches the end and returns false, and `value` then returns false with a node whose kind is String, whose text is ab and whose end is 3. That node looks like a finished value, and only the bool says otherwise.

Containers behave the same way. For `{"a":1,}` the first member is stored, the comma is accepted, and the next key is refused because `peek()` gives a closing brace. The node then has one key, one value and an end of 7, and it is still a failure. None of this escapes through `document`, which returns `std::nullopt` when `value` is false, so callers do not get a wrong answer. The weakness is internal: correctness depends on each level remembering to discard what it was given.

I want a failed read to have no object to inspect. The convention for that is already in the code: `hex4` returns an optional and its callers test it. I extend it to the helpers that produce something. `value`, `object`, `array` and `literal` return `std::optional<ReferenceJson>`, `string` returns `std::optional<std::string>`, and `utf8` returns the code point it decoded. `number` keeps its bool, because it produces nothing beyond a yes or no: a number node carries only its kind and its offsets.

A smaller alternative would be to keep the reference parameters and clear `out` on each failure path. I reject it because it adds a rule to remember at every return, and forgetting it once brings the half-filled node back without any sign. Throwing an exception on the first error would also shorten the code, but a rejected document is a normal outcome here, and the public function already expresses it as `nullopt`.

In `value` the start offset moves into a local variable, and both offsets are written once the optional is known to be full. `object`, `array` and `literal` set their own kind, so I add a small static helper, `of_kind`, that makes an otherwise default node of a given kind. I prefer it to aggregate initialisation with only the first member given, which some compilers warn about when the remaining fields are left out.

The depth rule must not move. Today the test is `depth < max_depth_ && object(out, depth + 1)`, and the array branch has the same form. In the new form the call is made only if `depth < max_depth_`; otherwise the optional stays empty and `value` returns `nullopt`. With a maximum of 1, `[1]` is still accepted, because the outer array is tested as 0 < 1. `[[1]]` is still refused, because the inner array is tested as 1 < 1. With a maximum of 0, no container opens.

`string` has a second awkwardness. It begins with a blind `++pos_`, so it is right only if the caller has already seen a quote. `object` needs a comment to explain why it peeks first. If `string` starts with `eat('"')` and fails otherwise, that precondition disappears, and `object` can simply ask for a key and test the result. For `{1:2}` the present code refuses at the peek; the new code refuses inside `string`, at the same position and with the same outcome.

For raw text, `utf8` currently computes and checks a code point, then throws it away and copies the bytes with `out.append(text_.substr(pos_, length))`. Escapes take another route and go through `append_utf8`. If `utf8` returns the code point, `string` can write both through `append_utf8`, and the decoded text of a multi-byte character really comes from the value that was checked.

This must not alter a single byte of decoded text. It holds because `utf8` accepts only the shortest form: a value below `shortest` is refused, so each accepted code point belongs to exactly one length, provided `append_utf8` also writes the shortest form, which is the one thing to confirm there. For the bytes C3 A9, `utf8` computes 0xE9. The present code copies C3 A9, and encoding 0xE9 gives C3 A9 again. The overlong pair C0 80 decodes to 0, below 0x80, and is refused both before and after.

The surrogate handling sits deep inside the switch in `string`, and changing all its returns in place would leave it just as hard to follow. I move it into `unicode_escape`, which starts after the letter u and returns one code point. The conditions stay the same: a low surrogate first is refused, a high one needs a backslash, a u and a low surrogate right after it, and anything else is returned as read. For `\uD83D\uDE00` the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600, exactly as the present expression gives. A lone `\uD83D` followed by a closing quote is still refused, because `eat('\\')` fails.

The simple escapes such as `\n` keep their cases as they are. They append one fixed character each, and turning them into code points would bring churn with no gain. The order of checks in `string` is kept too: end of input, closing quote, control characters below 0x20, then bytes from 0x80 upwards.

Returning nodes by value raises the question of cost. Keys, members and elements are moved into their vectors, as they are today, and a local `ReferenceJson` returned as an optional is moved rather than copied. Each nesting level probably uses somewhat more stack, since `value` now holds its own optional next to the one in `object` or `array`. That growth is bounded by `max_depth`, and the callers pass a fixed `kMaxJsonDepth`, but a document nested right up to that limit is worth running in a sanitizer build.

`reference_json` keeps its signature, so its callers need no change. Tests should pin the observable side: begin and end offsets of nested values, repeated keys kept in order, the depth boundary at maxima 0 and 1, and refusal of `"ab`, `{"a":1,}` and `{1:2}`. They should also compare a raw two-, three- and four-byte character with the same character written as an escape, since both now share one encoder. The file comment speaks of false returns ending the parse, so it has to describe empty ones as well.

@@ -1,9 +1,10 @@
 /*
  * Parses JSON by recursive descent into a ReferenceJson tree holding each value's kind, its begin
  * and end offsets in the input and, for strings, the decoded text. A single cursor, pos_, is moved
- * on by every helper past what it accepts, and any false return abandons the whole parse. object()
- * and array() call back into value() one level deeper, so the depth limit is checked only where a
- * container opens. Strings check raw UTF-8 one code point at a time.
+ * on by every helper past what it accepts. Helpers that build something return it, and an empty
+ * return, like a false one from number(), abandons the whole parse. object() and array() call back
+ * into value() one level deeper, so the depth limit is checked only where a container opens.
+ * Strings check raw UTF-8 one code point at a time.
  */
 #include "reference_json.hpp"
 
@@ -18,8 +19,8 @@
     // The mark is skipped only at offset 0, so offsets in the tree still count from the start of
     // text, mark included.
     if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
-    ReferenceJson root;
-    if (!value(root, 0)) return std::nullopt;
+    std::optional<ReferenceJson> root = value(0);
+    if (!root) return std::nullopt;
     space();
     if (pos_ != text_.size()) return std::nullopt;
     return root;
@@ -39,69 +40,79 @@
     return true;
   }
 
-  bool value(ReferenceJson& out, std::size_t depth) {
+  static ReferenceJson of_kind(ReferenceJson::Kind kind) {
+    ReferenceJson out;
+    out.kind = kind;
+    return out;
+  }
+
+  // The helpers called here set the kind and the contents; the offsets are set once, at the end,
+  // and only on a value that was read whole.
+  std::optional<ReferenceJson> value(std::size_t depth) {
     space();
-    if (at_end()) return false;
-    out.begin = pos_;
+    if (at_end()) return std::nullopt;
+    const std::size_t begin = pos_;
     const char c = peek();
-    bool ok;
+    std::optional<ReferenceJson> out;
     if (c == '{') {
-      out.kind = ReferenceJson::Kind::Object;
       // Containers are refused at depth max_depth. With max_depth 1, [1] passes because the outer
       // array is at depth 0, but [[1]] fails because the inner array is reached at depth 1 and 1 <
       // 1 is false. With max_depth 0, no object or array is accepted.
-      ok = depth < max_depth_ && object(out, depth + 1);
+      if (depth < max_depth_) out = object(depth + 1);
     } else if (c == '[') {
-      out.kind = ReferenceJson::Kind::Array;
-      ok = depth < max_depth_ && array(out, depth + 1);
+      if (depth < max_depth_) out = array(depth + 1);
     } else if (c == '"') {
-      out.kind = ReferenceJson::Kind::String;
-      ok = string(out.string);
+      if (std::optional<std::string> text = string()) {
+        out = of_kind(ReferenceJson::Kind::String);
+        out->string = std::move(*text);
+      }
     } else if (c == '-' || (c >= '0' && c <= '9')) {
-      out.kind = ReferenceJson::Kind::Number;
-      ok = number();
+      if (number()) out = of_kind(ReferenceJson::Kind::Number);
     } else {
-      ok = literal(out);
-    }
-    out.end = pos_;
-    return ok;
-  }
-
-  bool object(ReferenceJson& out, std::size_t depth) {
+      out = literal();
+    }
+    if (!out) return std::nullopt;
+    out->begin = begin;
+    out->end = pos_;
+    return out;
+  }
+
+  std::optional<ReferenceJson> object(std::size_t depth) {
+    ReferenceJson out = of_kind(ReferenceJson::Kind::Object);
     ++pos_;
     space();
-    if (eat('}')) return true;
+    if (eat('}')) return out;
     for (;;) {
       space();
-      std::string key;
-      // Keys must be strings, and the quote is checked first because string() steps over pos_ as
-      // if it were the opening quote.
-      if (peek() != '"' || !string(key)) return false;
+      // Keys must be strings, and string() refuses anything that does not open with a quote.
+      std::optional<std::string> key = string();
+      if (!key) return std::nullopt;
       space();
-      if (!eat(':')) return false;
-      ReferenceJson member;
-      if (!value(member, depth)) return false;
+      if (!eat(':')) return std::nullopt;
+      std::optional<ReferenceJson> member = value(depth);
+      if (!member) return std::nullopt;
       // The key is stored only after its value parsed, so keys and values stay the same length; a
       // repeated key gets its own entry.
-      out.keys.push_back(std::move(key));
-      out.values.push_back(std::move(member));
+      out.keys.push_back(std::move(*key));
+      out.values.push_back(std::move(*member));
       space();
-      if (eat('}')) return true;
-      if (!eat(',')) return false;
-    }
-  }
-
-  bool array(ReferenceJson& out, std::size_t depth) {
+      if (eat('}')) return out;
+      if (!eat(',')) return std::nullopt;
+    }
+  }
+
+  std::optional<ReferenceJson> array(std::size_t depth) {
+    ReferenceJson out = of_kind(ReferenceJson::Kind::Array);
     ++pos_;
     space();
-    if (eat(']')) return true;
+    if (eat(']')) return out;
     for (;;) {
-      ReferenceJson element;
-      if (!value(element, depth)) return false;
-      out.elements.push_back(std::move(element));
+      std::optional<ReferenceJson> element = value(depth);
+      if (!element) return std::nullopt;
+      out.elements.push_back(std::move(*element));
       space();
-      if (eat(']')) return true;
-      if (!eat(',')) return false;
+      if (eat(']')) return out;
+      if (!eat(',')) return std::nullopt;
     }
   }
 
@@ -129,7 +140,7 @@
     return true;
   }
 
-  bool literal(ReferenceJson& out) {
+  std::optional<ReferenceJson> literal() {
     for (auto [word, kind] : {std::pair{"true", ReferenceJson::Kind::True},
                               std::pair{"false", ReferenceJson::Kind::False},
                               std::pair{"null", ReferenceJson::Kind::Null}}) {
@@ -138,11 +149,10 @@
       // to refuse.
       if (text_.substr(pos_, w.size()) == w) {
         pos_ += w.size();
-        out.kind = kind;
-        return true;
-      }
-    }
-    return false;
+        return of_kind(kind);
+      }
+    }
+    return std::nullopt;
   }
 
   static void append_utf8(std::string& out, unsigned long cp) {
@@ -183,9 +193,21 @@
     return value;
   }
 
+  // The code point of a four-digit escape, read from just after its u. A high surrogate must be
+  // followed at once by a second escape holding a low one; a low surrogate may not come first.
+  std::optional<unsigned long> unicode_escape() {
+    const std::optional<unsigned long> unit = hex4();
+    if (!unit || (*unit >= 0xDC00 && *unit <= 0xDFFF)) return std::nullopt;
+    if (*unit < 0xD800 || *unit > 0xDBFF) return unit;
+    if (!eat('\\') || !eat('u')) return std::nullopt;
+    const std::optional<unsigned long> low = hex4();
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+    return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+  }
+
   // One code point of UTF-8 text, checked by value: the shortest form, no
   // surrogate, nothing above U+10FFFF.
-  bool utf8(std::string& out) {
+  std::optional<unsigned long> utf8() {
     const auto lead = static_cast<unsigned char>(text_[pos_]);
     std::size_t length;
     unsigned long cp;
@@ -198,35 +220,39 @@
     } else if (lead >= 0xC0) {
       length = 2, cp = lead & 0x1F;
     } else {
-      return false;
-    }
-    if (length == 0 || text_.size() - pos_ < length) return false;
+      return std::nullopt;
+    }
+    if (length == 0 || text_.size() - pos_ < length) return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
       const auto c = static_cast<unsigned char>(text_[pos_ + i]);
-      if ((c & 0xC0) != 0x80) return false;
+      if ((c & 0xC0) != 0x80) return std::nullopt;
       cp = (cp << 6) | (c & 0x3F);
     }
     const unsigned long shortest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
     // Bad forms are caught from the decoded value. C0 80 decodes to 0, below the 0x80 minimum; ED
     // A0 80 gives 0xD800, a surrogate; F4 90 80 80 gives 0x110000, past the top.
-    if (cp < shortest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    out.append(text_.substr(pos_, length));
+    if (cp < shortest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
     pos_ += length;
-    return true;
-  }
-
-  bool string(std::string& out) {
-    ++pos_;
+    return cp;
+  }
+
+  // The decoded text of a string, both quotes read and left out. Raw multi-byte characters and
+  // four-digit escapes are both written from their code point.
+  std::optional<std::string> string() {
+    if (!eat('"')) return std::nullopt;
+    std::string out;
     for (;;) {
-      if (at_end()) return false;
+      if (at_end()) return std::nullopt;
       const auto c = static_cast<unsigned char>(text_[pos_]);
       if (c == '"') {
         ++pos_;
-        return true;
-      }
-      if (c < 0x20) return false;
+        return out;
+      }
+      if (c < 0x20) return std::nullopt;
       if (c >= 0x80) {
-        if (!utf8(out)) return false;
+        const std::optional<unsigned long> cp = utf8();
+        if (!cp) return std::nullopt;
+        append_utf8(out, *cp);
         continue;
       }
       ++pos_;
@@ -234,7 +260,7 @@
         out += static_cast<char>(c);
         continue;
       }
-      if (at_end()) return false;
+      if (at_end()) return std::nullopt;
       const char e = text_[pos_++];
       switch (e) {
         case '"':
@@ -258,21 +284,13 @@
           out += '\t';
           break;
         case 'u': {
-          const std::optional<unsigned long> unit = hex4();
-          if (!unit) return false;
-          unsigned long cp = *unit;
-          if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
-          if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (!eat('\\') || !eat('u')) return false;
-            const std::optional<unsigned long> low = hex4();
-            if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
-          }
-          append_utf8(out, cp);
+          const std::optional<unsigned long> cp = unicode_escape();
+          if (!cp) return std::nullopt;
+          append_utf8(out, *cp);
           break;
         }
         default:
-          return false;
+          return std::nullopt;
       }
     }
   }
